The tests of the packed-file list repeat themselves. The three row texts, including the second row's "(DATA 传输)" mark, are spelled out in both tests. The type of a handed-over file, either a path or bytes, is written out three times. The expected results also restate the fields that the fixture already records. A change to a row's text or to the handed-over type therefore has to be made in several places that must agree. Please have each of these stated once, with every existing check kept exactly as strict as it is today.

The repetition is of three kinds. The row texts "reading-plan.txt", "unit-words.csv(DATA 传输)" and "welcome.json" appear as literals in the snapshot check and again as the first field of each case in the choosing test. The type `std::variant<std::string, Data>` is written in the lambda given to `setCompletionBlock`, in `Handed` and in `Case`. Finally, `Case` repeats the `file` and `extension` members of `Handed`, although both describe the same thing: what the completion block receives.

The marked row is the costliest of these. The driver finds a view by one of its whole texts, so the string passed to `tap` has to match the label in full. If the mark changed from "(DATA 传输)" to something else, both tests would need the same new string, and correcting only the snapshot check would leave the choosing test failing at its tap. The comment explaining that the mark is part of the row's text sits in the listing test, while the tap it talks about happens in the other one.

I put the three row texts in the fixture as `kReadingPlanRow`, `kUnitWordsRow` and `kWelcomeRow`, and I move that comment to them, since it then explains the constant that both tests use. They are `static constexpr const char*` members. The snapshot check still passes a braced list of three C strings, as the literals already decay to that type, so `ShowsTextsInOrder` should accept them in the same way. In the cases they initialise the `std::string` member `row`, so `SCOPED_TRACE(c.row)` and `driver.tap(c.row)` receive what they receive now.

For the type I add the alias `File` in the fixture, just before `Handed`, and use it in the lambda. The lambda stands earlier in the class than the alias, but it is inside a member function body, which is compiled as if the whole class were already known, so the order is not a problem. An alias is the same type as the variant it names, so the lambda still converts to the header's `CompletionBlock`. `Case` then becomes a row plus a `Handed` named `expected`, and no longer lists the two fields itself.

The choosing test also builds paths in two ways: the path cases write `folder + name`, and the bytes case passes `folder + name` to `bytesOf`. With a small `pathOf` lambda that takes a file name, and `bytesOf` taking a file name too, each case only names its file. For "welcome.json" the present expression gives the bundle path followed by "/Files/welcome.json", held as the string alternative with the extension "json". `pathOf("welcome.json")` gives the same string, in the same alternative. For "unit-words.csv", `bytesOf` still reads the bundle's "/Files/unit-words.csv" and returns its content as `Data`, with the extension "csv".

I considered deriving the paths from the row constants, because two of the three rows read exactly like their file names. I decide against it: the second row carries the mark, so its text is not a file name, and stripping the mark in the test would repeat logic that belongs to the screen. Keeping the names separate from the row texts also lets the test state the screen's behaviour independently. I also leave out an equality operator on `Handed`, because comparing `file` and `extension` separately tells a reader which of them is wrong.

None of the checks becomes weaker. The row count stays a literal 3u instead of being computed from the constants, so a fourth packed file still fails the listing test. The comparison of `handed[0].file` with `c.expected.file` is still between two variants, which are equal only when they hold the same alternative. A path handed over where bytes are due therefore still fails. The extension is still compared as a plain string.

No new test is called for, since the behaviour under test does not change and the two tests already pin it: the three rows in order, and what each choice hands over. The one visible difference is in a failing comparison's message, which would name `c.expected.file` or `c.expected.extension` instead of `c.file` or `c.extension`. The includes can stay as they are, because the variant, `Sandbox` and `fileio::readFile` are all still used.

@@ -29,18 +29,24 @@
     // list, so each choice needs another call.
     std::shared_ptr<KOVAFileTransSelectViewController> open() {
         auto list = std::make_shared<KOVAFileTransSelectViewController>();
-        list->setCompletionBlock(
-            [this](const std::variant<std::string, Data>& file, const std::string& extension) {
-                handed.push_back({file, extension});
-            });
+        list->setCompletionBlock([this](const File& file, const std::string& extension) {
+            handed.push_back({file, extension});
+        });
         navigation->pushViewController_animated(list, true);
         driver.settle();
         return list;
     }
 
+    // The texts of the rows, in the list's order. The mark is part of the second row's text, so a
+    // tap on that row has to name it in full.
+    static constexpr const char* kReadingPlanRow = "reading-plan.txt";
+    static constexpr const char* kUnitWordsRow = "unit-words.csv(DATA 传输)";
+    static constexpr const char* kWelcomeRow = "welcome.json";
+
+    // A string is the path of the packed file, Data its content.
+    using File = std::variant<std::string, Data>;
     struct Handed {
-        // A string is the path of the packed file, Data its content.
-        std::variant<std::string, Data> file;
+        File file;
         std::string extension;
     };
     std::vector<Handed> handed;
@@ -51,29 +57,27 @@
     open();
     EXPECT_EQ(navigation->topViewController()->title(), "文件列表");
     EXPECT_EQ(driver.findAllByKind<ui::TableViewCell>().size(), 3u);
-    // The mark is part of the row's text, so a tap on the second row has to name it in full.
-    EXPECT_THAT(driver.snapshot(), testing::ShowsTextsInOrder(
-                                       {"reading-plan.txt", "unit-words.csv(DATA 传输)", "welcome.json"}));
+    EXPECT_THAT(driver.snapshot(),
+                testing::ShowsTextsInOrder({kReadingPlanRow, kUnitWordsRow, kWelcomeRow}));
 }
 
 TEST_F(KOVAFileTransSelectViewControllerTest, ChoosingAFilePopsTheListAndHandsItOver) {
-    const std::string folder = Sandbox::bundlePath() + "/Files/";
     struct Case {
         std::string row;
-        std::variant<std::string, Data> file;
-        std::string extension;
+        Handed expected;
     };
+    const auto pathOf = [](const std::string& name) { return Sandbox::bundlePath() + "/Files/" + name; };
     // Reads the packed file itself, so the expected bytes follow any change to its content.
-    const auto bytesOf = [](const std::string& path) {
-        const auto contents = fileio::readFile(path).value();
+    const auto bytesOf = [&pathOf](const std::string& name) {
+        const auto contents = fileio::readFile(pathOf(name)).value();
         return Data(contents.begin(), contents.end());
     };
     // Variants are equal only if they hold the same alternative, so a path handed over where bytes
     // are due fails, and so does the reverse. The extension comes without its dot.
     const std::vector<Case> cases{
-        {"reading-plan.txt", folder + "reading-plan.txt", "txt"},
-        {"unit-words.csv(DATA 传输)", bytesOf(folder + "unit-words.csv"), "csv"},
-        {"welcome.json", folder + "welcome.json", "json"},
+        {kReadingPlanRow, {pathOf("reading-plan.txt"), "txt"}},
+        {kUnitWordsRow, {bytesOf("unit-words.csv"), "csv"}},
+        {kWelcomeRow, {pathOf("welcome.json"), "json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -88,8 +92,8 @@
         // one and the comparison holds.
         EXPECT_NE(navigation->topViewController(), list);
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].file, c.file);
-        EXPECT_EQ(handed[0].extension, c.extension);
+        EXPECT_EQ(handed[0].file, c.expected.file);
+        EXPECT_EQ(handed[0].extension, c.expected.extension);
     }
 }
 
